An index over several key fields can only be searched with a value for each of its fields. To find all clients of one city in an index on city and name, a caller must already know a name, because a search with the city alone is compared with the whole key. FindKeyValueIndex should also accept values for just the leading key fields, either as a shorter array or, for the first field, as the plain value. It should report the first matching entry, or the place where one would belong. Searches with full keys and the uniqueness checks must behave as they do today.

FindKeyValueIndex is a binary search that compares the entry at mid with the given key through CompareKeys, and it always compares the two whole. That is right when the key has the same shape as the entries. An index on one field keeps plain values, while an index on several fields keeps a Variant array with one value per field, because this is how GetDataValues returns them.

The need appears with an index on two or more fields. Entries sorted by city and then name already keep all the clients of one city next to each other, so the order can answer a search by city. The search cannot use it, though, because CompareKeys sets an array of two values against a plain text or an array of one. Such a pair has no order, so CompareKeys most likely raises, and the caller has to scan the records instead.

I want the search itself to recognise a key that names fewer fields than the entries hold. LeadingFieldCount compares the size of the key with the size of an entry's key and gives the number of leading fields to use, or 0 when the search should run as before. A plain value counts as one field, since that is the form a single field's value takes everywhere else in this code. All entries of an index normally have the same shape, so looking at Items(0) once before the loop is enough, and an empty index goes straight to 0.

I considered putting this into CompareKeys, so that a short key would simply equal any entry it begins. That is tempting but wrong, because CompareKeys also has to decide whether two whole keys are equal, and the uniqueness check depends on that. A separate CompareLeadingFields, used only by the search, keeps the two questions apart. It still calls CompareKeys for each pair of field values, so a field value that cannot be ordered is treated just as a single-field key is.

The position needs a decision too. With equal full keys, the present loop sets lo to mid and stops at whichever equal entry it meets first. For a leading-field search that would be awkward, because many entries normally match and the caller wants to walk forward from the first one. So on a match with leading fields I leave lo alone and let hi move down to mid - 1. The loop then ends with lo on the first matching entry. Full keys keep the old stop, so their positions do not change.

Take five entries in this order: Kazan and Anna, Moscow and Boris, Moscow and Ivan, Moscow and Oleg, Tver and Zoya. Searching for the plain text Moscow now starts with mid at 2 and compares the array of Moscow and Ivan with a text, which probably raises. With the new search, entry 2 matches and hi becomes 1. Entry 0 is less, so lo becomes 1, and entry 1 matches, so hi becomes 0. The result is true with position 1. Searching for Omsk finds entries 2 and 3 less and entry 4 greater, so the result is false with position 4, which is where such an entry belongs. The full key of Moscow and Ivan still matches at entry 2 and stops there, as it does today.

The uniqueness check goes through the same search, so I have to make sure it cannot mistake a shared prefix for a duplicate. A record's own key holds all the key fields, so normally its size equals that of the entries and the new path is not taken. One exception is an index whose key fields were changed from several to one without a Rebuild. Its old entries are arrays while the new key is a plain value, and the search would now accept that key. CheckKey therefore compares such a key whole with the first entry before it searches, so a pair that cannot be ordered still refuses the change.

There are a few edge cases. An array without elements names no field, so LeadingFieldCount gives 0 for it and it is compared whole rather than matching every entry. A key with as many fields as the entries, or more, also gives 0. An index on a single field holds plain values, so it never takes the new path, and passing it an array has the same outcome as now.

The approach relies on array keys being ordered field by field from the first one, since otherwise the entries of one city would not be adjacent. CompareVariants probably orders arrays this way, but that should be checked before relying on it. The cost is small: full-key searches gain one look at the first entry, and leading-field searches read the single array elements at each step.

A test should build an index on two fields with several records sharing the first value. It should look that value up both as a plain value and as a one-element array, and expect the first of the matching entries. It should also look up an absent first value and check the position, and confirm that a unique index on both fields still accepts two records that differ only in the second one.

@@ -17,6 +17,30 @@
     text += VarToStr(VarArrayGet(key, {i}));
   }
   return text;
+}
+
+// The number of field values key holds: a key of one field is the value
+// itself, a key of several an array.
+Integer KeySize(const Variant& key) {
+  if (!VarIsArray(key))
+    return 1;
+  return VarArrayHighBound(key, 1) - VarArrayLowBound(key, 1) + 1;
+}
+
+// The value of one key field, counted from 0.
+Variant KeyPart(const Variant& key, Integer field) {
+  if (!VarIsArray(key))
+    return key;
+  return VarArrayGet(key, {VarArrayLowBound(key, 1) + field});
+}
+
+// How many leading key fields key names when it names fewer than the entry
+// holds; 0 for any other key, which is compared whole.
+Integer LeadingFieldCount(const Variant& entryKey, const Variant& key) {
+  if (!VarIsArray(entryKey))
+    return 0;
+  Integer count = KeySize(key);
+  return count < KeySize(entryKey) ? count : 0;
 }
 
 TVariantRelationship RelationOf(Integer difference) {
@@ -50,6 +74,17 @@
   return relation;
 }
 
+// The order of an entry and a key that names its first count fields only.
+TVariantRelationship CompareLeadingFields(const Variant& entryKey, const Variant& key,
+                                          Integer count) {
+  for (Integer i = 0; i < count; ++i) {
+    TVariantRelationship relation = CompareKeys(KeyPart(entryKey, i), KeyPart(key, i));
+    if (relation != vrEqual)
+      return relation;
+  }
+  return vrEqual;
+}
+
 }  // namespace
 
 TMTIndexXo::TMTIndexXo(TCollection* collection) : TCollectionItem(collection) {}
@@ -85,16 +120,23 @@
   Integer lo = 0;
   Integer hi = Count() - 1;
   bool found = false;
+  // A key of fewer fields than the entries hold searches by the leading ones.
+  Integer leading = Count() > 0 ? LeadingFieldCount(Items(0).KeyValue, key) : 0;
   while (lo <= hi) {
     Integer mid = (lo + hi) / 2;
-    TVariantRelationship relation = CompareKeys(Items(mid).KeyValue, key);
+    const Variant& entryKey = Items(mid).KeyValue;
+    TVariantRelationship relation =
+        leading > 0 ? CompareLeadingFields(entryKey, key, leading) : CompareKeys(entryKey, key);
     if (relation == vrLessThan) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
       if (relation == vrEqual) {
         found = true;
-        lo = mid;
+        // Leading fields go on to the first entry that has them; a whole
+        // key stops at any of its equals.
+        if (leading == 0)
+          lo = mid;
       }
     }
   }
@@ -121,6 +163,11 @@
 // Every index searches the key before the list changes, so that a key
 // that cannot be ordered refuses the change as a duplicate key does.
 void TMTIndexXo::CheckKey(const Variant& key) const {
+  // A record's own key is never a search by leading fields. If it is shorter
+  // than the entries (the key fields changed without a Rebuild), it is
+  // compared whole, which raises when the two cannot be ordered.
+  if (Count() > 0 && LeadingFieldCount(Items(0).KeyValue, key) > 0)
+    CompareKeys(Items(0).KeyValue, key);
   Integer position;
   if (FindKeyValueIndex(key, position) && Refuses())
     throw Exception("Unical key violation " + KeyText(key));
